A pupil who practises a figure that the demonstration does not show, such as the star, loses it by switching to the demonstration. Switching back to practice leaves no figure chosen. A saved game has the opposite fault: if the pupil left it in the demonstration after practising such a figure, it reopens in practice.

Practice should return to that figure, emptied and with the start text kept, when no other figure was chosen in the meantime. A game left in the demonstration should reopen there, with the figure still waiting for practice. Figures that the demonstration does show should behave as they do today.

The two modes do not offer the same figures. `Demonstrated` is true only for a figure that has a series length, which means the triangle and the rhombus. When `SwitchMode` goes to the demonstration with any other figure chosen, it replaces the choice with `FigureMode::None`. That is right for the demonstration, but the way back reads the same `game.puzzle.figureMode`, which is now None, so practice starts with no figure.

The information is not actually lost. `ChooseFigure` writes every real figure into `game.progress.lastFigure`, and `SwitchMode` never touches that field. The game therefore still knows which figure the pupil had, and `SwitchMode` simply does not look there. No new state is needed, which matters because `Game` and `Progress` are shared types and the progress is also saved as text.

`ResumeGame` uses `lastFigure`, but too eagerly. It starts the game in the saved mode and then passes any last figure to `ChooseFigure`. For a figure the demonstration cannot show, `ChooseFigure` switches to practice. That suits a pupil who clicks such a figure, but not a game being restored: `ResumeGame` is declared as bringing back the mode and figure kept in the progress, and here it overrides the mode.

Take the star with the start text "3". In practice `figureMode` is `Star` and so is `lastFigure`. After `SwitchMode` to the demonstration, `figureMode` is None, `lastFigure` is still `Star` and `progress.practice` is false. Switching back today gives None again. With the change it gives `Star`, with "3" still in the start text. If the progress is instead saved during the demonstration and resumed, today the game comes up in practice with `progress.practice` set to true. With the change it comes up in the demonstration with no figure chosen, and the next switch to practice opens the star.

I put the rule in one small helper, `KeptFigure`. It returns the last figure when that figure has places and the demonstration cannot show it, and None otherwise. `SwitchMode` and `ResumeGame` both ask it, so they cannot disagree about which figure is waiting. The simpler rule of falling back to `lastFigure` whatever it is would also bring back a triangle or rhombus after the choice had been emptied in the demonstration. Those two figures already pass between the modes through `figureMode`, so I leave their behaviour alone.

The choice made at a switch moves into `FigureAfterSwitch`, because it now has three outcomes and a nested conditional would be hard to read. Going to the demonstration works as before: a demonstrated figure stays and anything else becomes None. Going to practice keeps whatever is chosen, and the waiting figure is used only if nothing is chosen. A pupil who practises the star, watches the triangle in the demonstration and returns therefore gets the triangle, as today. That choice is newer, and `lastFigure` has become `Triangle` too.

The helper also needs the mode the game came from. `SwitchMode` can be called with practice while practice is already on, and it then restarts the current figure. If nothing is chosen at that point, a figure should not appear, because no demonstration came in between. I therefore read `game.mode` before it is overwritten and look for a waiting figure only when that mode was the demonstration.

I considered restoring the placement and the list of numbers as well. `SwitchMode` is declared as starting the figure afresh and keeping only the start text, and `Practice` is meant to be empty in the demonstration. Keeping a half-filled star would need somewhere to store it, and it would make the star behave differently from the triangle, which also comes back empty. So the figure returns without numbers, and the pupil computes the series again from the start text that is still there.

`ChooseFigure` needs some care because it calls `SwitchMode` itself. Suppose the magic V is waiting and the pupil clicks the star in the demonstration. In the present order the switch would open the V first, and the star would then replace it. The final state should be the same, but the detour is pointless, so I record `lastFigure` before the switch. An index that is no real figure still leaves `lastFigure` and the mode alone, since both steps depend on the figure having places.

`SwitchMode` and `ChooseFigure` end with the same three steps: select the figure, reset `practice` and renew it. I give those steps one name, `OpenFigure`, so that the two ways into a figure stay alike. `ChooseFigure` now passes the index on as a `FigureMode`, whose underlying type is `std::int16_t`, so an unknown index reaches `SelectFigure` with the same value. The test for places becomes `HasPlaces`, as `KeptFigure` needs it too.

No text changes, so the translation catalogs need nothing. The window calls `SwitchMode` and shows the state it gets back, so its figure controls probably follow `figureMode` already. It still has to be checked that they mark the star after a mode switch, not only after a click on the figure. One limit follows from `lastFigure` itself: if practice is emptied of its figure by an index of -1 and the pupil then visits the demonstration, the earlier star comes back, because the progress records figures and not their absence.

Tests should pin the round trip for the star: None in the demonstration, then `Star` in practice with the start text intact and no numbers listed. A second case should choose the triangle in between and expect the triangle. For `ResumeGame`, progress with `practice` false and `lastFigure` set to `Star` should give the demonstration with no figure and the progress unchanged, and a switch from there should open the star. The same progress with `practice` true should open the star at once, and a fresh game with no last figure should still switch to practice with none chosen.

@@ -17,6 +17,11 @@
 // Whether the demonstration can show the figure: it lists numbers for it.
 bool Demonstrated(FigureMode figure) {
     return SeriesLength(figure) > 0;
+}
+
+// Whether it is a figure at all, with places to practise on.
+bool HasPlaces(FigureMode figure) {
+    return !FigureOf(figure).places.empty();
 }
 
 // An empty figure for the series on show, with the sums found on it before.
@@ -29,6 +34,33 @@
     if (!game.practice.numbers.empty())
         game.practice.foundSums =
             FoundSumsFrom(game.progress, game.practice.figure, game.practice.numbers.front());
+}
+
+// The figure chosen and emptied, in the mode the game is in.
+Game OpenFigure(Game game, FigureMode figure) {
+    game.puzzle = SelectFigure(std::move(game.puzzle), static_cast<std::int16_t>(figure));
+    game.practice = {};
+    RenewPractice(game);
+    return game;
+}
+
+// The figure that waits for practice while the demonstration is on: the last one chosen,
+// when the demonstration cannot show it; else None.
+FigureMode KeptFigure(const Game& game) {
+    const FigureMode last = game.progress.lastFigure;
+    return HasPlaces(last) && !Demonstrated(last) ? last : FigureMode::None;
+}
+
+// The figure to open once the game has gone from the mode `from` to the one it is in.
+FigureMode FigureAfterSwitch(const Game& game, PlayMode from) {
+    const FigureMode chosen = game.puzzle.figureMode;
+    // The demonstration has no other figures: it starts with none chosen.
+    if (!Practising(game))
+        return Demonstrated(chosen) ? chosen : FigureMode::None;
+    // Back from the demonstration with nothing chosen there: the figure practised before.
+    if (from == PlayMode::Demonstration && chosen == FigureMode::None)
+        return KeptFigure(game);
+    return chosen;
 }
 
 // After a practice move: a sum found is kept with the figure's progress.
@@ -76,7 +108,10 @@
 Game ResumeGame(Progress progress) {
     Game game = StartGame(progress.practice ? PlayMode::Practice : PlayMode::Demonstration);
     game.progress = std::move(progress);
-    if (game.progress.lastFigure != FigureMode::None)
+    // Choosing a figure the demonstration cannot show would leave the mode kept: the figure
+    // waits until the pupil switches to practice.
+    const bool waits = !Practising(game) && KeptFigure(game) != FigureMode::None;
+    if (game.progress.lastFigure != FigureMode::None && !waits)
         game = ChooseFigure(std::move(game), static_cast<std::int16_t>(game.progress.lastFigure));
     return game;
 }
@@ -89,20 +124,15 @@
 }
 
 Game SwitchMode(Game game, PlayMode mode) {
+    const PlayMode from = game.mode;
     game.mode = mode;
     game.progress.practice = mode == PlayMode::Practice;
-    // The demonstration has no other figures: it starts with none chosen.
-    const FigureMode chosen = Practising(game) || Demonstrated(game.puzzle.figureMode)
-                                  ? game.puzzle.figureMode
-                                  : FigureMode::None;
+    const FigureMode chosen = FigureAfterSwitch(game, from);
     // Practice starts with the demonstration's figure on show emptied, whatever is chosen.
     if (const FigureMode shown = game.puzzle.shownFigure;
         Practising(game) && shown != FigureMode::None)
         game.puzzle = SelectFigure(std::move(game.puzzle), static_cast<std::int16_t>(shown));
-    game.puzzle = SelectFigure(std::move(game.puzzle), static_cast<std::int16_t>(chosen));
-    game.practice = {};
-    RenewPractice(game);
-    return game;
+    return OpenFigure(std::move(game), chosen);
 }
 
 Game TypeStartText(Game game, std::string text) {
@@ -112,15 +142,13 @@
 
 Game ChooseFigure(Game game, std::int16_t index) {
     const auto figure = static_cast<FigureMode>(index);
-    if (!Practising(game) && !Demonstrated(figure) && !FigureOf(figure).places.empty()) {
-        game = SwitchMode(std::move(game), PlayMode::Practice);
-    }
-    if (!FigureOf(figure).places.empty())
+    if (HasPlaces(figure)) {
+        // Recorded before the switch, which would otherwise open an older figure first.
         game.progress.lastFigure = figure;
-    game.puzzle = SelectFigure(std::move(game.puzzle), index);
-    game.practice = {};
-    RenewPractice(game);
-    return game;
+        if (!Practising(game) && !Demonstrated(figure))
+            game = SwitchMode(std::move(game), PlayMode::Practice);
+    }
+    return OpenFigure(std::move(game), figure);
 }
 
 GameResult Compute(Game game) {
